The folder storage tests lose information when the handler raises an exception it should not. In the test that walks the table of inside and outside paths, such an exception ends the whole table, so later paths go unchecked and the failure does not say which path was being asked about. A plain mismatch on the empty path is also reported with a blank name. The test with a linked root stops early in the same way, and it asks about no path that must be refused. Failures should name their path, later paths should still be checked, and the linked root should refuse outside paths too.

The table test loops over its cases and puts three questions to the handler for each path: isAddressForStorage, isExistingFile and, depending on the inside flag, getFileAddress. Mismatched values are handled well, because EXPECT_EQ records a failure and carries on. Exceptions are not. For an inside path, getFileAddress is called as an argument of EXPECT_EQ, and nothing around that call catches anything. The same is true of the two boolean questions for every path.

That matters because throwing is a normal way for this handler to say no. The loop itself expects std::invalid_argument from getFileAddress for outside paths. The most likely regression is therefore an inside path that is wrongly refused, and that shows up as an exception rather than a wrong value. The exception leaves the for loop and the test body, and GoogleTest reports it for the test as a whole. The text in shown is streamed only into a failed assertion, so in this situation it is never printed.

The last two rows of the table make a good example. Suppose isExistingFile raises a std::filesystem::filesystem_error for u"". Under the present lines the loop ends there, u"/" is never asked about, and the report names a path only if the exception's own text does. Under the new lines the error becomes a recorded failure with the trace path "", and the loop goes on to u"/".

The empty path has a second, smaller problem. If isExistingFile(u"") returned true instead of false, EXPECT_EQ would record the failure, but shown is then an empty string and the message ends in nothing. A reader cannot tell a blank label from a missing one. Putting the path in quotes solves this, since the empty path then reads as "" and every other path stays recognisable.

I want the checks for one path in a single function, expectAnswers, which takes a handler and a Case. It opens a SCOPED_TRACE with the quoted path, asks the questions inside a try block, and turns a std::exception into ADD_FAILURE with the text from what(). The trace has to be declared before the try block. If it were inside, it would already be gone when the catch clause runs, and the failure for the exception would again lack its path.

The obvious alternative is to wrap each assertion in EXPECT_NO_THROW. That would also keep the loop going, but nesting EXPECT_EQ inside it puts the expanded inner macro into the failure text, which is hard to read. SCOPED_TRACE alone is not enough either, because it neither catches the exception nor survives the unwinding. The single try block has one cost: if the first question throws, the other two are not asked for that path. I accept that, since the path is already reported as failing and the following paths are independent of it.

The expected std::invalid_argument for outside paths stays with EXPECT_THROW. That macro handles its own exceptions: the right type passes, and a different type or no exception at all is a failure. The new catch clause therefore never swallows a refusal that the test wants to see, and it cannot make a failing check pass, because it always adds a failure. An exception that does not derive from std::exception would still escape, but I don't expect the handler to raise one.

The linked-root test has the same weakness in straight-line form. Its first getFileAddress call, for store/sub/b.txt, can throw, and then neither the store-link spelling nor the isExistingFile check for a.txt is reached. It also asks only part of the questions: isAddressForStorage is never called, and no path is expected to be refused. A handler that resolved the link but then accepted everything would go unnoticed there.

So this test gets its own small table and the same function. The three existing paths keep their expectations, and each now answers all three questions. For store/sub/b.txt that means inside, existing and the address sub/b.txt, where today only the address is compared. I add three refusals: outside.txt, and the root folder spelled as store and as store-link. Once root and path are both resolved, the two spellings are the same folder, and a root is not inside itself, so both have to be refused.

For this, Case has to move from the table test to the enclosing namespace, together with its comment about the address of outside paths, which still holds. The function needs the exception header for std::exception, and I include the string header as well, because the struct and the trace text use strings directly. The handler's methods are const, so a const reference is enough. No expectation is dropped or loosened, and with a correct handler both tests should pass as before.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "model/Graph.hpp"
 #include "model/StorageFactory.hpp"
@@ -18,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// One path and what a handler has to answer for it. The address is compared only for inside
+// paths. For the others getFileAddress has to throw, so their empty address is never looked at.
+struct Case {
+    std::u16string path;
+    bool inside, existing;
+    std::u16string address;
+};
+
+// Puts the three questions about one path to a handler. An exception that is not expected counts
+// as a failure of this path, so the caller goes on with its next path.
+void expectAnswers(const alm::IStorageHandler& handler, const Case& c) {
+    // Declared outside the try block, so that the failure added in the catch clause has it too.
+    // The quotes make the empty path visible.
+    SCOPED_TRACE("path \"" + fs::path(c.path).string() + "\"");
+    try {
+        EXPECT_EQ(handler.isAddressForStorage(c.path), c.inside);
+        EXPECT_EQ(handler.isExistingFile(c.path), c.existing);
+        if (c.inside)
+            EXPECT_EQ(handler.getFileAddress(c.path), c.address);
+        else
+            EXPECT_THROW(handler.getFileAddress(c.path), std::invalid_argument);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
 
 class FolderStorageTest : public ::testing::Test {
 protected:
@@ -45,13 +73,6 @@
 };
 
 TEST_F(FolderStorageTest, PathsInsideAndOutsideTheFolder) {
-    // The address is compared only for inside paths. For the others getFileAddress has to throw,
-    // so their empty address is never looked at.
-    struct Case {
-        std::u16string path;
-        bool inside, existing;
-        std::u16string address;
-    };
     // Relative paths start at the folder: sub/../../outside.txt enters sub, returns to store,
     // climbs to the top and ends outside. The same climb through the absent folder "missing" is
     // refused too, so ".." must count even where nothing exists on disk. The folder itself, in
@@ -78,15 +99,7 @@
         {u"", false, false, u""},
         {u"/", false, false, u""},
     };
-    for (const auto& c : cases) {
-        const std::string shown = fs::path(c.path).string();
-        EXPECT_EQ(handler->isAddressForStorage(c.path), c.inside) << shown;
-        EXPECT_EQ(handler->isExistingFile(c.path), c.existing) << shown;
-        if (c.inside)
-            EXPECT_EQ(handler->getFileAddress(c.path), c.address) << shown;
-        else
-            EXPECT_THROW(handler->getFileAddress(c.path), std::invalid_argument) << shown;
-    }
+    for (const auto& c : cases) expectAnswers(*handler, c);
 }
 
 TEST_F(FolderStorageTest, LabelIsTheFileName) {
@@ -101,9 +114,16 @@
     fs::create_directory_symlink(top.path() / "store", top.path() / "store-link");
     auto linked = alm::StorageFactory(graph.getModel())
                       .createHandler(alm::ArtifactStorage::create(graph.getModel(), top.text("store-link")));
-    EXPECT_EQ(linked->getFileAddress(top.text("store/sub/b.txt")), u"sub/b.txt");
-    EXPECT_EQ(linked->getFileAddress(top.text("store-link/sub/b.txt")), u"sub/b.txt");
-    EXPECT_TRUE(linked->isExistingFile(u"a.txt"));
+    // Both spellings of the root name the same folder, which is not inside itself.
+    const Case cases[] = {
+        {top.text("store/sub/b.txt"), true, true, u"sub/b.txt"},
+        {top.text("store-link/sub/b.txt"), true, true, u"sub/b.txt"},
+        {u"a.txt", true, true, u"a.txt"},
+        {top.text("outside.txt"), false, false, u""},
+        {top.text("store"), false, false, u""},
+        {top.text("store-link"), false, false, u""},
+    };
+    for (const auto& c : cases) expectAnswers(*linked, c);
 }
 
 TEST(StorageHandlerIdentity, ScriptNamesAndRefusals) {
